When an RTF input in the plain text tests fails to convert, the failure names the case but not the reason, and the remaining cases of its table are not run. The Windows-1252 check in the hex escape test does not check for a failed conversion at all. A failed conversion in these checks should report its read error by name and let the remaining cases run, so that one run shows what broke.

`expectTexts` converts each case with `ConvertRtfToPlainText`, which returns an empty optional for any malformed input. The helper then asserts `text.has_value()` and prints `c.name`. That message cannot tell a bad hexadecimal escape from an unclosed group, because the optional carries no reason. The assertion also returns from the helper, so a reader regression that breaks several rows is reported as one broken row. The last check of `HexEscapes` is weaker still: it dereferences the optional directly, and dereferencing an empty optional is undefined behaviour, so a failure there may crash or compare garbage.

The reason does exist one level lower. `RtfReader::read` returns a `ReadError`, and this file already includes the reader's header. I can therefore read the failing input a second time with a fresh `RtfReader` and translate the result into its enumerator name. `ConvertRtfToPlainText` probably runs the same reader, so the second reading should meet the same error. If it ever gives `None`, that is useful too, because it says the reading alone succeeds and the conversion fails elsewhere. Changing the conversion's return type would give the reason directly, but it is a public interface and the need is only in the tests.

I return a name rather than streaming the enum value, because `ReadError` is an enum class and a bare number would send the person reading the log to the header. The switch lists all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the list. In the helper, `ADD_FAILURE` followed by `continue` replaces the assertion: the case still fails the test, the dereference below is still never reached with an empty optional, and the loop moves on to the next row. The extra reading happens only after a failure, so passing rows do no additional work.

Suppose a row held `{a\'zz}` as visible text. Today the log says that `text.has_value()` is false, adds the case name, and the later rows never run. With the new lines the log gives the case name followed by "the reading fails with InvalidHex", and the later rows are still compared. For a row holding `{a`, the name would be `UnmatchedBrace`, since the input ends with a group open.

For the Windows-1252 check, the simplest cure is to make it a row of its own and pass it through `expectTexts` with `utf8` set to true. The input `{\'80 \'e9\'9c}` and the expected text "€ éœ" stay as they are, and the comparison is still between UTF-8 strings. It needs a separate table, because the rows above it state their text as ANSI. No new test is needed for the helper itself: its message appears only when a conversion fails, and the existing rows keep pinning the converted text.

@@ -25,13 +25,36 @@
     std::string_view text;
 };
 
+// Names the error a reader meets in `input`, for the message of a failed conversion, which itself
+// does not say why it failed. "None" means that the reading alone succeeds.
+const char* readErrorName(std::string_view input) {
+    rtf::RtfReader reader;
+    switch (reader.read(rtfBytes(input))) {
+    case rtf::ReadError::None:
+        return "None";
+    case rtf::ReadError::StackUnderflow:
+        return "StackUnderflow";
+    case rtf::ReadError::StackOverflow:
+        return "StackOverflow";
+    case rtf::ReadError::UnmatchedBrace:
+        return "UnmatchedBrace";
+    case rtf::ReadError::InvalidHex:
+        return "InvalidHex";
+    case rtf::ReadError::EndOfFile:
+        return "EndOfFile";
+    }
+    return "an unknown error";
+}
+
 // Each case's text as ANSI (Windows-1252) or as UTF-8.
 void expectTexts(std::span<const Case> cases, bool utf8 = false) {
     for (const Case& c : cases) {
         const std::optional<std::u16string> text = ConvertRtfToPlainText(rtfBytes(c.rtf));
-        // A failed conversion leaves this helper at once, because the next line dereferences the
-        // result; the remaining cases of that table are then not run.
-        ASSERT_TRUE(text.has_value()) << c.name;
+        // A failed conversion has no text to compare; the remaining cases of the table still run.
+        if (!text) {
+            ADD_FAILURE() << c.name << ": the reading fails with " << readErrorName(c.rtf);
+            continue;
+        }
         EXPECT_EQ(wideToUtf8(*text), utf8 ? std::string(c.text) : ansiToUtf8(c.text)) << c.name;
     }
 }
@@ -154,7 +177,10 @@
     expectTexts(cases);
     // Bytes 80 and 9C tell Windows-1252 from Latin-1, where they are control characters and not €
     // and œ.
-    EXPECT_EQ(wideToUtf8(*ConvertRtfToPlainText(rtfBytes(R"({\'80 \'e9\'9c})"))), "€ éœ");
+    const Case codePageCases[] = {
+        {"characters Latin-1 lacks", R"({\'80 \'e9\'9c})", "€ éœ"},
+    };
+    expectTexts(codePageCases, true);
 }
 
 // \uN is the character itself (N signed 16-bit) and the \ucN characters after it (1 unless said) are its
